The key hook tests log every argument as a bare number, and MKeyDown and MKeyUp take ctrl and alt in opposite orders. The same modifier state therefore reads "2 1" on a down and "1 2" on an up, and a failed comparison has to be decoded by position. KeyDriver also recovers the key by cutting up that log text again.

Make the expected key calls say which modifier is set, in the same way for down, repeat and up, and let the xdotool driver find its call without parsing text. Each value checked today must still be checked.

Recorder turns every key hook call into a row of numbers through Join. MKeyDown logs x, y, key, a4 to a7 and the table entry, and MKeyUp logs exactly the same parameter names. Those names hide the one thing a reader must know, which is that a4 is ctrl in MKeyDown but alt in MKeyUp. The class header declares the two hooks that way and warns about the order, so the difference is part of the interface and the tests have to live with it.

The cost shows in the expected lists. Key 65 with Control and right Alt held logs "down 30 40 65 2 1 0 0 1" when it goes down and "up 30 40 65 1 2 0 0 0" when it comes up. The modifier state is the same in both calls, yet the digits are swapped. A comment above the list explains the two layouts, and whoever reads a failure has to go back to that comment and count fields.

KeyDriver has a second problem with the same root. It needs the newest down or up call for the key of the current step, but Recorder keeps only text. So it walks calls backwards, compares a prefix that includes a trailing space, finds two further spaces to skip x and y, and then compares another prefix with a trailing space so that key 16 does not match 162. All of that recovers values that Recorder had as integers a moment earlier.

I want each key call kept as a small record, KeyCall, with the fields kind, x, y, key, ctrl, alt, cmd, shift and table. The overrides name their parameters after the header, so each hook puts ctrl and alt into the right field and the difference in order is dealt with in those two signatures. After that point no test needs to know about it.

The text form then comes from the record. State gives the key, every nonzero modifier by name and the table entry, and Text puts the kind and the position in front. Leaving out zero modifiers loses nothing, because a missing name can only mean 0 and any other value is printed. The table entry is always printed, since 0, 1 and -1 all carry meaning there.

For the key 65 example, the down call becomes "down 30 40 65 ctrl=2 alt=1 table=1" and the up call becomes "up 30 40 65 ctrl=2 alt=1 table=0". The modifier part is now identical, and only the kind and the table entry differ, which is what actually changes between the two events. If the application passed the two flags in the wrong order to MKeyUp, the log would read "ctrl=1 alt=2" and the comparison would still fail, this time with a message that names the mistake.

A smaller alternative is to keep the bare numbers and only reorder the fields in MKeyUp. That would make the two rows line up, but a reader would still count positions, and KeyDriver would still parse. Another is to compare vectors of KeyCall directly in the tests. That needs an equality operator and a printer for readable failures, and it would separate key calls from timer calls, which share the calls list today. Keeping calls as strings preserves one ordered log for both.

So Recorder holds two lists. calls stays the ordered text log that whole runs are compared with, and keys holds the records for code that has to search. A private LogKey appends to both, so a key call cannot land in one list and be missing from the other. It returns 0, which is what both hooks return now.

The repeat case needs care. KeyRepeatEvent arrives through MKeyDown and is recognised only by EventID, so the kind must still be chosen inside that override at the time of the call. The table entry must also be read there, because the point of that field is the state of AppKeys during the hook. Both are evaluated when the KeyCall is built, so the timing does not move.

In KeyDriver the search becomes a std::find_if over keys from the back, matching on kind and key. It selects the same call as the loop does: the most recent one of the wanted kind for that exact key, with "repeat" being a different kind. Integer comparison removes the 16 against 162 concern, so the remark about the trailing space has no reason to stay. The algorithm header is already included.

When no call matches, the present loop finishes without adding to seen, and the new code does the same by checking for rend. The step still advances, and the final comparison with the expected list then reports the missing entry. I do not want an extra failure inside the timer hook, because the comparison at the end already shows what was received.

For the window test, the step that presses Control gives "162 2 0 0 0 1" today and "162 ctrl=2 table=1" afterwards. Releasing key 65 with Control held gives "65 0 2 0 0 0" today, where the 2 has moved to the second modifier place, and "65 ctrl=2 table=0" afterwards. The comment on seen describes the two layouts, so it has to change along with the text.

Key codes outside the table deserve a check as well. The first call for code 256 logs "down 0 0 256 0 0 0 0 -1" and becomes "down 0 0 256 table=-1", so InTable's marker for an index that AppKeys does not have stays visible. Key 66, pressed with only the option bit, becomes "down 30 40 66 table=1". The comment there says it logs alt 0, so it should now say that it logs no alt.

What the tests must pin down is unchanged: kind, position, key, all four modifier values and the table entry for each expected call. I convert each expected string by hand from its old layout, using ctrl then alt for down and repeat, and alt then ctrl for up. The up entries with a modifier held are the ones to double-check, because a careless conversion there would swap the two names.

@@ -31,20 +31,46 @@
   return s;
 }
 
+// One call of a key hook with every argument under its own name. MKeyDown and MKeyUp take ctrl and
+// alt in different orders; here and in the texts below the order is the same for both.
+struct KeyCall {
+  std::string kind;  // "down", "repeat" or "up"
+  int32_t x;
+  int32_t y;
+  int32_t key;
+  int32_t ctrl;
+  int32_t alt;
+  int32_t cmd;
+  int32_t shift;
+  int32_t table;  // the key's AppKeys entry during the call, -1 outside the table
+
+  // The key, the modifiers that are not 0 and the table entry: "65 ctrl=2 alt=1 table=1".
+  std::string State() const {
+    std::string s = std::to_string(key);
+    if (ctrl != 0) s += " ctrl=" + std::to_string(ctrl);
+    if (alt != 0) s += " alt=" + std::to_string(alt);
+    if (cmd != 0) s += " cmd=" + std::to_string(cmd);
+    if (shift != 0) s += " shift=" + std::to_string(shift);
+    return s + " table=" + std::to_string(table);
+  }
+  // The whole call: "down 30 40 65 ctrl=2 alt=1 table=1".
+  std::string Text() const { return Join(kind.c_str(), {x, y}) + " " + State(); }
+};
+
 // Records every hook call with its arguments in the order received.
 class Recorder : public TAvrel {
  public:
   // One string per hook call, in call order.
   std::vector<std::string> calls;
-  int32_t MKeyDown(int32_t x, int32_t y, int32_t key, int32_t a4, int32_t a5, int32_t a6, int32_t a7) override {
+  // The key hook calls alone, in call order, for code that searches them.
+  std::vector<KeyCall> keys;
+  int32_t MKeyDown(int32_t x, int32_t y, int32_t key, int32_t ctrl, int32_t alt, int32_t cmd, int32_t shift) override {
     // KeyRepeatEvent also reaches MKeyDown and is told apart only by EventID. The last field reads
     // the table during the call, so a down shows 1 because the entry is already set.
-    calls.push_back(Join(EventID() == KeyRepeatEvent ? "repeat" : "down", {x, y, key, a4, a5, a6, a7, InTable(key)}));
-    return 0;
-  }
-  int32_t MKeyUp(int32_t x, int32_t y, int32_t key, int32_t a4, int32_t a5, int32_t a6, int32_t a7) override {
-    calls.push_back(Join("up", {x, y, key, a4, a5, a6, a7, InTable(key)}));
-    return 0;
+    return LogKey({EventID() == KeyRepeatEvent ? "repeat" : "down", x, y, key, ctrl, alt, cmd, shift, InTable(key)});
+  }
+  int32_t MKeyUp(int32_t x, int32_t y, int32_t key, int32_t alt, int32_t ctrl, int32_t cmd, int32_t shift) override {
+    return LogKey({"up", x, y, key, ctrl, alt, cmd, shift, InTable(key)});
   }
   int32_t MTimer(int32_t n) override {
     // Logs the slot number, not the timer handle, with the mouse and activity state as they stand
@@ -54,6 +80,12 @@
   }
 
  private:
+  // Adds a key hook call to both lists; returns the hook's result.
+  int32_t LogKey(const KeyCall& call) {
+    keys.push_back(call);
+    calls.push_back(call.Text());
+    return 0;
+  }
   // Only 0..255 index AppKeys; any other code gives -1, so out-of-range keys can be logged without
   // reading past the table.
   int32_t InTable(int32_t key) const { return key >= 0 && key < 256 ? AppKeys[key] : -1; }
@@ -112,15 +144,21 @@
   PostEvent(AppTerminateEvent);
   Recorder app;
   app.ProgMain();
-  // down: x y key ctrl alt cmd shift; up: x y key alt ctrl cmd shift; then the table entry.
+  // x y key, then the modifiers that are not 0, then the table entry.
   const std::vector<std::string> expected = {
-      "down 30 40 162 2 0 0 0 1", "up 30 40 162 0 0 0 0 0", "down 30 40 165 0 1 0 0 1",
-      "down 30 40 65 2 1 0 0 1",  "repeat 30 40 65 2 1 0 0 1", "up 30 40 65 1 2 0 0 0",
-      "up 30 40 165 0 0 0 0 0",   "down 30 40 66 0 0 0 0 1",  "down 30 40 160 0 0 0 1 1",
-      "down 30 40 91 0 0 8 1 1",
+      "down 30 40 162 ctrl=2 table=1",
+      "up 30 40 162 table=0",
+      "down 30 40 165 alt=1 table=1",
+      "down 30 40 65 ctrl=2 alt=1 table=1",
+      "repeat 30 40 65 ctrl=2 alt=1 table=1",
+      "up 30 40 65 ctrl=2 alt=1 table=0",
+      "up 30 40 165 table=0",
+      "down 30 40 66 table=1",
+      "down 30 40 160 shift=1 table=1",
+      "down 30 40 91 cmd=8 shift=1 table=1",
   };
   // The flags come through as ctrl 2, alt 1, cmd 8, shift 1. Alt follows the Alt keys in the
-  // table, not the option bit, which is why key 66 logs alt 0.
+  // table, not the option bit, which is why key 66 logs no alt.
   EXPECT_EQ(app.calls, expected);
   // After the run, Control and right Alt are up, while Shift and Command have no up event, so
   // their flags stay set.
@@ -144,10 +182,10 @@
   app.ProgMain();
   // With no mouse event posted, x and y are 0. The alt flag stays 1 while either Alt key is held.
   ASSERT_EQ(app.calls.size(), 4u);
-  EXPECT_EQ(app.calls[0], "down 0 0 164 0 1 0 0 1");
-  EXPECT_EQ(app.calls[1], "down 0 0 165 0 1 0 0 1");
-  EXPECT_EQ(app.calls[2], "up 0 0 164 1 0 0 0 0");  // right Alt still down
-  EXPECT_EQ(app.calls[3], "up 0 0 165 0 0 0 0 0");
+  EXPECT_EQ(app.calls[0], "down 0 0 164 alt=1 table=1");
+  EXPECT_EQ(app.calls[1], "down 0 0 165 alt=1 table=1");
+  EXPECT_EQ(app.calls[2], "up 0 0 164 alt=1 table=0");  // right Alt still down
+  EXPECT_EQ(app.calls[3], "up 0 0 165 table=0");
 }
 
 TEST_F(Avrel, KeyCodesOutsideTheTableNeverWriteOutsideIt) {
@@ -162,7 +200,7 @@
   EXPECT_EQ(app->calls.size(), 10u);  // the hooks still hear of them
   for (int32_t k : app->AppKeys) EXPECT_EQ(k, 0);
   // The hook receives 256 unchanged, while InTable reports it as outside the table.
-  EXPECT_EQ(app->calls[0], "down 0 0 256 0 0 0 0 -1");
+  EXPECT_EQ(app->calls[0], "down 0 0 256 table=-1");
 }
 
 TEST_F(Avrel, TimerTicksDispatchBySourceAndReadTheMouse) {
@@ -408,8 +446,8 @@
   bool waiting = false;
   // Time in MilliSecs after which the driver stops.
   int32_t deadline = 0;
-  // Per step, the hook call that brought the key there, without x and y:
-  // key, then ctrl alt (down) or alt ctrl (up), cmd, shift, table entry.
+  // Per step, the hook call that brought the key there, as KeyCall::State
+  // gives it: without kind, x and y.
   std::vector<std::string> seen;
   // Runs once per tick: one tick sends a step's command, and later ticks poll the table until it
   // matches, then go on to the next step.
@@ -427,18 +465,11 @@
       EXPECT_EQ(RunCommand("xdotool " + focus + " " + s.command).status, 0) << s.command;
       waiting = true;
     } else if (AppKeys[s.key] == s.down) {
-      const std::string kind = s.down ? "down " : "up ";
-      for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        // Keeps only calls of the same kind; "repeat" entries never match.
-        if (it->rfind(kind, 0) != 0) continue;
-        // Drops kind, x and y: "down 0 0 162 2 0 0 0 1" gives "162 2 0 0 0 1".
-        const std::string rest = it->substr(it->find(' ', it->find(' ', kind.size()) + 1) + 1);
-        // The trailing space keeps a key such as 16 from matching 162.
-        if (rest.rfind(std::to_string(s.key) + " ", 0) == 0) {
-          seen.push_back(rest);
-          break;
-        }
-      }
+      const std::string kind = s.down ? "down" : "up";
+      // The newest call of that kind for the step's key; "repeat" entries never match.
+      const auto call = std::find_if(keys.rbegin(), keys.rend(),
+                                     [&](const KeyCall& c) { return c.kind == kind && c.key == s.key; });
+      if (call != keys.rend()) seen.push_back(call->State());
       waiting = false;
       ++next;
     }
@@ -468,9 +499,11 @@
   app.SetTimer(0, 100);
   app.ProgMain();
   EXPECT_EQ(app.next, app.steps.size()) << "stuck at step " << app.next;
-  const std::vector<std::string> expected = {"162 2 0 0 0 1", "65 2 0 0 0 1", "65 0 2 0 0 0", "162 0 0 0 0 0",
-                                             "164 0 1 0 0 1", "37 0 1 0 0 1", "37 1 0 0 0 0", "164 0 0 0 0 0",
-                                             "101 0 0 0 0 1", "101 0 0 0 0 0", "103 0 0 0 0 1", "103 0 0 0 0 0"};
+  const std::vector<std::string> expected = {
+      "162 ctrl=2 table=1", "65 ctrl=2 table=1", "65 ctrl=2 table=0", "162 table=0",
+      "164 alt=1 table=1",  "37 alt=1 table=1",  "37 alt=1 table=0",  "164 table=0",
+      "101 table=1",        "101 table=0",       "103 table=1",       "103 table=0",
+  };
   EXPECT_EQ(app.seen, expected);
   // No "activated" at start-up: focus changes, if any, start with a loss.
   for (const std::string& l : out.lines) {
